StilsonMoog is unusable at very low cutoffs. Below about 0.0022 times the sample rate, roughly 96 Hz at 44100, the stages amplify their own state, run into the clip and stay there, even on silent input. A bass sweep should be able to go down to a few hertz, with the filter staying stable and quiet signals still decaying. Cutoffs from 0.005 times the rate up to the rate itself must sound as they do today. Between the two limits the filter may open somewhat more than now. Zero and negative cutoffs should act like the lowest supported cutoff.

The trouble starts in SetCutoff. It computes tuning with a cubic in cutoff / sampleRate whose constant term is -1.0072. For small ratios only the linear term 3.2937 * fc really counts against that constant, so tuning crosses -1 at a ratio of about 0.0022 and lies below -1 for everything lower. The comment in SetResonance already admits this, but the clamp there only protects the table lookup. Process takes tuning as it is.

Inside Process each stage computes out + p * (out - ls), which is the same as (1 + p) * out - p * ls. The old state is therefore carried over with the factor -p. While p is above -1 and below 1, the state fades. Once p is below -1, every sample enlarges the state, and only the clip at 0.95 stops it.

A cutoff of 20 Hz at 44100 shows it. The ratio is about 0.000454 and the cubic gives about -1.00571. A stage that holds 0.5 and receives 0 moves to about 0.50285 instead of falling. Starting from 0.001, such a stage reaches the clip after roughly 1200 samples, which is under 30 ms.

Once there, it does not come back. At 0.95 the growth is about 0.0054 per sample. With silent input the first stage receives 0.25 times the negated feedback, which is probably at most about 0.24 in size, and that is weighted by 1 + p, about -0.0057. The result is near 0.0014, too little to pull the state off the limit. So a short visit to a low cutoff leaves a latched stage, and it stays latched while the cutoff stays low.

The simplest remedy is to clamp tuning just above -1. I don't want that, because every cutoff under about 96 Hz would then give the same filter, and a sweep would stop moving there. I also don't want to alter the constants of the cubic, since that would shift the sound over the whole range. Instead I keep the cubic from a ratio of 0.005 upwards and use a straight line below it. The line starts at P = -1 for ratio 0 and meets the cubic at 0.005, where P is about -0.99075. P is thus continuous and keeps rising with the cutoff, although its slope changes at the join.

With the line, 20 Hz at 44100 gives a P of about -0.99916, and the stage that holds 0.5 moves to about 0.49958. At 1000 Hz the ratio is about 0.0227, so the cubic is evaluated with the same expression on the same float-rounded ratio, and tuning keeps its value. The price is paid between the old crossing and the join. At 100 Hz P goes from about -0.99973 to about -0.99580, so the filter opens more than before. I accept that, because the cubic squeezes the corner towards zero there anyway, and a join closer to the crossing would make the line very flat.

The line alone still reaches exactly -1 at a cutoff of 0, and a stage with P = -1 holds its state for ever. Negative cutoffs would fall below -1 again. I therefore treat ratios under 0.0001 as 0.0001, which is 4.41 Hz at 44100. The cutoff member still stores what the caller passed, as only the derived tuning is limited.

A second obstacle appears once P is stable but very close to -1. saturate works in float and adds 0.95 to its argument, and for small arguments floats near 0.95 are spaced about 6e-8 apart. At 20 Hz a state of 1e-5 should shrink by about 8.4e-9 per sample. That is lost in the rounding, so the state would stick and a faint offset would remain. The stage memories are already double, so only the arithmetic around the clip needs the wider type.

For this reason I make saturate a template on its precision and move the stage loop into a template as well. Process selects double when tuning is below the value at the join and float otherwise. Using double everywhere would be shorter, but it would change the low bits of the output at ordinary cutoffs, and I have no reason to touch those. The float instance keeps the same order of operations and the same conversions. The choice is made once per Process call, since p is read once as well, and nothing is allocated, which LadderFilterBase requires of the audio thread.

In SetResonance only the comment has to change. Its statement about low cutoffs becomes false, because cutoffs up to the sample rate now keep P between -1 and 1; at the rate itself the cubic gives about 0.998. The clamp stays, because tuning is a public member and cutoffs far beyond the rate can still leave that range. The gain for low cutoffs now comes from an interpolation near the first table entry instead of being held exactly at it, which is a tiny difference.

I derive the slope of the line from the cubic at compile time instead of writing a second set of digits. If somebody later moves the join or changes the cubic, the two pieces still meet. A static_assert catches a join placed so low that the cubic is already at or below -1 there, because the line would then fall instead of rise.

A test should set 20 Hz at 44100, feed a short burst and then plenty of silence, and check that the output decays to zero instead of sitting near 0.95. It should also check that tuning stays above -1 for cutoffs of 0 and below, that it rises from 10 Hz through 100 Hz to 300 Hz, and that it agrees from both sides of the 0.005 ratio within a small tolerance. For 1000 Hz it should compare tuning with the plain cubic. The family test builds this filter at 44100 with a setting of 0.85; I still have to check which cutoffs it uses, because only those under 220.5 Hz would give different output.

@@ -1,6 +1,7 @@
 /*
  * Four-stage ladder filter with a hard clip at ±0.95 inside each stage. SetCutoff turns the cutoff
- * into the tuning P with a cubic in cutoff / sampleRate, then calls SetResonance. SetResonance
+ * into the tuning P with a cubic in cutoff / sampleRate, or at low cutoffs with a straight line that
+ * keeps P above -1 and the stages stable, then calls SetResonance. SetResonance
  * looks up the gain table at P and scales that entry by the resonance to give the loop gain.
  * Process runs each sample through the four stages, subtracting the previous output times the loop
  * gain at the input. A new sampleRate takes effect only at the next SetCutoff.
@@ -39,11 +40,53 @@
 };
 
 namespace {
+// From this cutoff / sampleRate upwards the cubic gives P. Further down it crosses -1, at about
+// 0.0022, and a stage with P below -1 amplifies its own state until it sticks at the clip. A
+// straight line takes over before that.
+constexpr double kLineRatio = 0.005;
+// At a cutoff of 0 the line would reach P = -1, where a stage holds its state for ever. Lower
+// ratios are treated as this one, which is 4.41 Hz at a rate of 44100.
+constexpr double kMinRatio = 0.0001;
+
+constexpr double cubicTuning(double fc) {
+    const double fc2 = fc * fc;
+    return fc2 * -0.59515 - 1.0072 + (-0.69346 * fc2 + 3.2937) * fc;
+}
+
+// The line runs from P = -1 at ratio 0 to the cubic at kLineRatio, so P does not jump there.
+constexpr double kLineTuning = cubicTuning(kLineRatio);
+constexpr double kLineSlope = (kLineTuning + 1.0) / kLineRatio;
+static_assert(kLineSlope > 0.0, "the cubic must be above -1 at kLineRatio");
+
+// Tuning P for the ratio fc = cutoff / sampleRate.
+inline double tuningFor(double fc) {
+    if (fc >= kLineRatio) return cubicTuning(fc);
+    return kLineSlope * std::max(fc, kMinRatio) - 1.0;
+}
+
 // Hard limit to +-0.95 written without branches.
-inline float saturate(float x) {
+template <typename Real>
+inline Real saturate(Real x) {
     // Example: x = 2 gives 0.5 * (2.95 - 1.05) = 0.95, and x = 0.3 gives 0.5 * (1.25 + 0.65) =
-    // 0.3. Inside ±0.95 the value passes through unchanged.
-    return 0.5f * (std::fabs(x + 0.95f) - std::fabs(x - 0.95f));
+    // 0.3. Inside ±0.95 the value passes through, rounded to the steps of Real near 0.95.
+    constexpr Real limit = static_cast<Real>(0.95);
+    return static_cast<Real>(0.5) * (std::fabs(x + limit) - std::fabs(x - limit));
+}
+
+// Runs one value through the four stages and returns the output of the last one. Real is the
+// precision of the clip and of the state that it stores.
+template <typename Real>
+inline double runStages(double out, double p, double (&stage)[4]) {
+    for (double& s : stage) {
+        const Real ls = static_cast<Real>(s);
+        // Each stage mixes its input with the difference to its previous state, weighted by P.
+        // It stores the clipped value as its new state and passes on that value plus the old
+        // state, clipped again. The old state is carried over with the factor -P.
+        const Real t = saturate(static_cast<Real>(out + p * (out - ls)));
+        s = t;
+        out = saturate(t + ls);
+    }
+    return out;
 }
 } // namespace
 
@@ -56,10 +99,9 @@
 
 void StilsonMoog::SetCutoff(float c) {
     cutoff = c;
-    // The ratio is rounded to float before the cubic is evaluated in double.
+    // The ratio is rounded to float before the tuning is evaluated in double.
     const double fc = static_cast<float>(c / sampleRate);
-    const double fc2 = fc * fc;
-    tuning = fc2 * -0.59515 - 1.0072 + (-0.69346 * fc2 + 3.2937) * fc;
+    tuning = tuningFor(fc);
     // The loop gain depends on the tuning, so it has to be recomputed after every cutoff change.
     SetResonance(resonance);
 }
@@ -70,8 +112,8 @@
     const float over = 1.0f - r;
     r = 1.0f - (over + std::fabs(over)) * 0.5f;
     resonance = r;
-    // Cutoffs below about 0.0022 x rate put P below -1 and high ones above 1: the lookup stays
-    // inside the table by holding the end entries there.
+    // Cutoffs up to the sample rate keep P between -1 and 1. For a P outside that range the lookup
+    // stays inside the table by holding the end entries.
     double ix = 99.0 * tuning;
     ix = std::clamp(ix, -99.0, 99.0);
     int i = static_cast<int>(std::floor(ix));
@@ -94,19 +136,14 @@
 
 void StilsonMoog::Process(float* samples, uint32_t n) {
     const double p = tuning;
+    // Close to P = -1 a state changes by less per sample than the float clip can resolve, so
+    // quiet signals would stick instead of decaying. The range of the line runs in double.
+    const bool low = p < kLineTuning;
     for (uint32_t i = 0; i < n; ++i) {
         // The input is scaled by 0.65 and the four-way sum by 0.25 before the first stage.
         const float input = samples[i] * 0.65f;
         double out = 0.25 * (input - feedback);
-        for (double& s : stage) {
-            const float ls = static_cast<float>(s);
-            // Each stage mixes its input with the difference to its previous state, weighted by P.
-            // It stores the clipped value as its new state and passes on that value plus the old
-            // state, clipped again.
-            const float t = saturate(static_cast<float>(out + p * (out - ls)));
-            s = t;
-            out = saturate(t + ls);
-        }
+        out = low ? runStages<double>(out, p, stage) : runStages<float>(out, p, stage);
         // Lets a silent input settle on exact zero instead of a denormal tail.
         if (out >= -1e-8 && out <= 1e-8) out = 0.0;
         samples[i] = static_cast<float>(out);
